Both allocation tests repeat the same bookkeeping on the raw counters to open, close and read the counting window, so a slip in one copy could make its zero check meaningless. Define the window's start and end once, with both tests still requiring zero allocations.

Each test drives the window by hand. It sets g_allocations to 0, then g_counting to true, runs its sends, sets g_counting to false and compares g_allocations.load() with 0. The same four statements stand in both tests, and their order matters. A copy that forgot g_counting = true would pass without having counted anything, and one that forgot the reset would inherit whatever an earlier window left in the counter.

I put the two halves into StartCounting and StopCounting, directly above the first test. StopCounting returns the count, so a test cannot read the result through it without also closing the window. A single helper that takes the work as a callable would pair the halves more tightly, but it would wrap both loops in lambdas and reindent them for little gain. Two plain functions leave the measured loops exactly as they are.

The point to check is where the window closes. In EXPECT_EQ(StopCounting(), 0) the call is an argument, so it is evaluated before the comparison runs, and anything the assertion allocates to build a failure message falls outside the window. The value is also read only once. Neither helper allocates, since they only touch the two atomics. The one visible difference is that a failing check quotes StopCounting() instead of g_allocations.load() as its expression.

The first test makes 3 ticks over 100 senders, so 300 SendPacket calls. If none of them allocates, the present lines compare 0 with 0, and the new lines do the same. If one call on the first tick allocated once, the count would be 1 and the check would fail either way. The second test still covers 300 packets for each of the payload types 0, 9, 8 and 0, with the window opening before now is declared. Its check on the announced description stays after the window closes, which matters because that check handles strings and may allocate.

@@ -48,21 +48,30 @@
 
 namespace {
 
+// Opens the counting window, its count at zero.
+void StartCounting() {
+    g_allocations = 0;
+    g_counting = true;
+}
+// Closes the window; returns the allocations made in it.
+int StopCounting() {
+    g_counting = false;
+    return g_allocations.load();
+}
+
 TEST(RtpProcessorAllocation, SendingAllocatesNothing) {
     UdpReceiver receiver;
     ASSERT_TRUE(receiver.Ok());
     std::vector<RtpProcessor> senders(100);
     const std::vector<uint8_t> payload(1280, 0x55);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int tick = 0; tick < 3; ++tick) {  // the first tick also opens the sockets
         for (RtpProcessor& sender : senders) {
             sender.SendPacket(payload.data(), static_cast<int>(payload.size()),
                               UdpReceiver::LoopbackIp(), receiver.Port(), 0);
         }
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(StopCounting(), 0);
     EXPECT_TRUE(receiver.Receive().has_value());
 }
 
@@ -80,8 +89,7 @@
         RtpDestination::FromOctets(127, 0, 0, 1, receiver.Port())};
     transmitter.BeginShared(one, extras, 0, 0);
     const std::vector<uint8_t> payload(160, 0x55);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     int64_t now = 0;
     for (const int payloadType : {0, 9, 8, 0}) {
         for (int packet = 0; packet < 300; ++packet, now += 20000000) {
@@ -89,8 +97,7 @@
             transmitter.Tick(now, now);
         }
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(StopCounting(), 0);
     EXPECT_NE(transmitter.Announcer().Description(0).find("RTP/AVP 0\r\n"), std::string::npos);
     transmitter.End(now, now);
 }
